The menu tests check what happens while the map is being dragged, but not what follows the drag. They would still pass if the page links stayed disabled, the pointer stayed put or the hand stayed on screen once the drag was over. A computer closed or replaced in the middle of a drag is not covered either. Please extend the tests so that they pin the return to normal: links can be chosen, the pointer moves, the ordinary pointer is drawn, and a newly opened computer does not start out dragging. Also check the hand's vertical position.

The drag state is one byte in the menu task, isDrag, and the tests here set it by hand and look at the result. The link test ends once it has seen each link disabled and inactive and no page requested. The pointer test ends with the two speeds, 0.2 and 0.4, and the draw test ends with the hand's left and right edges. None of them sets isDrag back to 0, so only the way into a drag is pinned.

That matters because the likely faults are on the way out. Something has to clear isDisabled on a link again, since a disabled link never takes an activation. If that clearing went missing after a drag, a player who had dragged the map once could no longer leave the page through its links, and the present checks would still pass. The same holds for a pointer that stays frozen or a hand that stays on screen.

I extend the three existing tests instead of writing parallel ones, because each already has the drag set up at the point where I need it. Clearing isDrag there makes the transition itself the thing under test. A separate test that starts with isDrag at 0 would only repeat the ordinary case. The interrupted drag is different, since it needs its own opening and closing, so it becomes a separate test next to the one about a second opening.

For the links, I first release the button with the pointer on the top link's hit box and run the menu twice. The expected request is still 0, because a click needs the select bit to be newly pressed, and a release does not provide that. Then I press the button and run once. Every link should now have isDisabled at 0, and eRequestedMenu should be 3, the ID of the top link on page 2. I take the position from the link's tHitbox rather than from fixed coordinates, so the check does not depend on where the font places the box. The release step is needed: without it the button would still be held from the drag, and there would be no new press to act on.

For the pointer, the display is 640 by 480 and the pointer starts at 320, 240. With channels 0.1 and 0.2 and isDrag set, it stays at 320, 240 while the speeds read 0.2 and 0.4. With isDrag cleared and the same channel values, one run should give 320 + 0.2 x 320 = 384 and 240 + 0.4 x 240 = 336. These exact values also rule out a jump that makes up for movement held back during the drag: a doubled horizontal step would land on 448. I set the channels again before the run, so the check does not rely on their surviving the previous one.

For the drawing, the hand is 4 by 4 and centred on 200, 100. The present checks cover only 198 and 202 horizontally, so I add 98 and 102 vertically. A hand centred on one axis but hung from its top edge on the other passes today and would fail then. After isDrag returns to 0 and the strips are cleared, the next draw should produce the 6-wide pointer from 197 to 203 again. The recorder is cleared first so that index 1 refers to the new frame.

An interrupted drag can end in two ways: the computer is closed and opened again, or a new one is opened over it. The new test loops over both. In each case it expects isDrag to be 0 on the new menu task, then feeds a horizontal channel of 0.1 and expects the pointer at 384. The byte alone would be a thin check, and the movement shows that the new computer really responds. This relies on a new menu task starting with a clear drag flag, which is probably so, since a freshly opened menu could not otherwise be trusted to move its pointer.

No existing expectation changes, and I use only fixture helpers and fields that these tests already work with. I leave the hand's depth value alone, because I have no sound basis for a number there.

@@ -90,6 +90,22 @@
     player_ = nullptr;
     EXPECT_EQ(Computer_GetComputerQTask(), nullptr);
     EXPECT_EQ(ComputerMenu_GetComputerMenuQTask(), nullptr);
+}
+
+// The drag belongs to the menu task it began on. Neither closing the computer nor opening another
+// over it carries the drag into the next one.
+TEST_F(ComputerMenuTest, ADragCutShortDoesNotReachTheNextOpening) {
+    for (const bool isClosedFirst : {true, false}) {
+        Open(2);
+        Menu()->isDrag = 1;
+        if (isClosedFirst) Computer_Delete();
+        Open(2);
+        EXPECT_EQ(Menu()->isDrag, 0) << isClosedFirst;
+        SetChannels(0.1f, 0.0f);
+        RunMenu();
+        EXPECT_FLOAT_EQ(Menu()->vPointerX, 384.0f) << isClosedFirst;
+        Computer_Delete();
+    }
 }
 
 TEST_F(ComputerMenuTest, TheStartPageIsTheMapOnlyWhileTheMapIsAvailable) {
@@ -244,6 +260,20 @@
         EXPECT_EQ(item->isActive, 0) << item->nID;
     }
     EXPECT_EQ(Menu()->eRequestedMenu, 0);
+
+    // The drag ends with the button let go over the top link, which chooses nothing.
+    const auto* log = reinterpret_cast<const ComputerTextItem*>(Links(container).back());
+    Menu()->isDrag = 0;
+    Menu()->vPointerX = log->tHitbox.vX;
+    Menu()->vPointerY = log->tHitbox.vY;
+    Mouse_tMouse.uiButtons = 0;
+    RunMenu(2);
+    EXPECT_EQ(Menu()->eRequestedMenu, 0);
+    // The next press finds every link enabled again and requests the log.
+    Mouse_tMouse.uiButtons = 1;
+    RunMenu();
+    for (const MenuItem* item : Links(container)) EXPECT_EQ(item->isDisabled, 0) << item->nID;
+    EXPECT_EQ(Menu()->eRequestedMenu, 3);
 }
 
 TEST_F(ComputerMenuTest, WhilePausedNothingRunsAndThePointerAndRequestsStandStill) {
@@ -316,6 +346,13 @@
     // 0.4.
     EXPECT_FLOAT_EQ(ComputerMenu_vMouseSpeedX, 0.2f);
     EXPECT_FLOAT_EQ(ComputerMenu_vMouseSpeedY, 0.4f);
+    // After the drag the same channels move the pointer by one tick's step only, 320 + 0.2 x 320
+    // and 240 + 0.4 x 240. The movement held back during the drag is not made up for.
+    Menu()->isDrag = 0;
+    SetChannels(0.1f, 0.2f);
+    RunMenu();
+    EXPECT_NEAR(Menu()->vPointerX, 384.0f, 0.01f);
+    EXPECT_NEAR(Menu()->vPointerY, 336.0f, 0.01f);
 }
 
 TEST_F(ComputerMenuTest, ChannelsThatAreNotNumbersDoNotMoveThePointer) {
@@ -437,6 +474,16 @@
     // While dragging, the 4-wide hand is drawn instead, centred the same way, from 198 to 202.
     EXPECT_FLOAT_EQ(striptest::gStrips[1].atVertex[0].fX, 198.0f);
     EXPECT_FLOAT_EQ(striptest::gStrips[1].atVertex[1].fX, 202.0f);
+    EXPECT_FLOAT_EQ(striptest::gStrips[1].atVertex[0].fY, 98.0f);
+    EXPECT_FLOAT_EQ(striptest::gStrips[1].atVertex[1].fY, 102.0f);
+
+    // After the drag the 6-wide pointer is back.
+    Menu()->isDrag = 0;
+    striptest::gStrips.clear();
+    DrawMenu();
+    ASSERT_GE(striptest::gStrips.size(), 2u);
+    EXPECT_FLOAT_EQ(striptest::gStrips[1].atVertex[0].fX, 197.0f);
+    EXPECT_FLOAT_EQ(striptest::gStrips[1].atVertex[1].fX, 203.0f);
     // The computer is closed before the resource is freed, the reverse of the order used at the
     // start.
     Computer_Delete();
